Where each code page puts its Russian letters is hard to read and check. The capitals and small letters come from arithmetic in a switch, KOI8-R is worked out through a search that trusts its letter string to be complete, and Ё and ё sit in a separate table that has to keep the page order. A slip in any of them still builds. I want each page's letters described together, in a form that can be compared with a code chart, and I want the build to fail when a page lacks a letter or gives two letters one byte. Conversion results must stay exactly as they are.

RussianLetterBytes answers one question, namely which byte each of the 66 Russian letters has in a given page, but it answers it in three different ways. The 32 capital and small pairs come from expressions in a switch, with conditionals where a page breaks its sequence. For cpKOI the byte is found by searching kKoi8Order. Ё and ё come from the yo table, which is indexed by page. To check one page against a published chart, I have to combine all three in my head.

The weakness is less in today's values than in what happens when somebody touches them. The KOI8-R search has no end test, and its own comment says that it relies on all 32 letters standing in the string. The yo rows must follow TCodePage, and only a comment enforces that. A wrong base in the switch, such as one that puts two letters on the same byte, compiles without complaint and shows up only as wrong text.

I want the data to look like the charts. A page is a few stretches of letters on consecutive bytes, so a LetterRun holds the first byte and the letters themselves, and a PageLayout holds the page and up to four runs. With that, cpALT is the 48 letters А to п from 0x80, the 16 letters р to я from 0xE0, and Ёё from 0xF0. The split that the present code writes as i < 16 becomes visible as two strings.

The shape also suits the irregular pages. On cpMAC, the switch sends я to 0xDF as an exception, while yo puts Ё and ё on 0xDD and 0xDE. These are three consecutive bytes, so the single run Ёёя from 0xDD covers them, and а to ю follow from 0xE0. KOI8-R keeps its existing letter order for the small letters from 0xC0, gains the same order in capitals from 0xE0, and needs two one-letter runs for ё at 0xA3 and Ё at 0xB3.

I considered numeric runs, each with a first letter index, a first byte and a count. They are shorter, but KOI8-R does not follow the alphabet, so it would need either many tiny runs or the special search again. They would also leave the reader counting letters. Another choice is five plain lists of 66 bytes, which are simple to return but hard to proofread, because nothing beside a byte says which letter it belongs to.

The order of the result has to stay fixed, because equal indexes in two lists must name the same letter. I therefore write that order out once in kLetters: the capitals, the small letters, then Ё and ё. This matches the present indexes, where capitals go to b[i], small letters to b[32 + i], and Ё and ё to 64 and 65. RussianLetterBytes then only asks LetterByte for each entry of kLetters in turn.

Two inputs show that the results agree. For the small letter а in cpKOI, the present search stops at k = 1 and gives 0xC1, with 0xE1 for the capital. Under the new lines а is the second letter of the run from 0xC0, which is again 0xC1, and А is the second letter of the run from 0xE0, which is 0xE1. For я in cpMAC, the present conditional picks 0xDF at i = 31, and the new run from 0xDD has я at offset 2, which is also 0xDF.

LetterByte needs an answer for a letter that no run holds, and I let it return 0. Used silently, that would be worse than a crash, since the letter would turn into a NUL byte. PagesAreComplete closes this gap: it walks all the pages and rejects any letter whose byte is below 0x80, which includes the 0, as well as any byte that a page uses twice. Because the functions and the data are constexpr, a static_assert can evaluate the check during the build.

The check also covers the row order. RussianLetterBytes still uses the page as an index, now into kPages, so the rows must follow TCodePage just as the yo rows do today. Each row carries its own page value, and PagesAreComplete compares it with the index, so a misplaced row stops the build. Looking a row up by its page value would remove the order rule altogether, but it would also need an answer for an unknown page, and that is a separate question from describing the letters.

I put the static_assert in CodePageTable, just before the two lists are fetched, because the join is what depends on it. The join treats equal indexes as the same letter, and two letters on one source byte would overwrite each other's entry. The assertion costs nothing at run time. The search does take more comparisons than the arithmetic it replaces, but it is bounded by 66 letters for each of 66 lookups, which is trivial for building a table.

There are limits to what the build can prove. If two letters are swapped inside a run, every letter still has its own byte and the check passes, so a test should pin actual bytes. The edges are the useful ones: п and р in cpALT at 0xAF and 0xE0, я and ю in cpMAC at 0xDF and 0xFE, and the Ё and ё bytes of every page. The existing tests already call RussianLetterBytes and convert between pages, so they should guard the unchanged results.

The loops inside constexpr functions need C++14 or later, which the project probably already uses, given its Qt types, though the build settings are worth a look. The helper types go into an unnamed namespace, so that short names such as LetterRun cannot clash with another source file. The signature of RussianLetterBytes and its 66-entry result stay as they are, so callers need no adjustment. The opening comment gains a mention of kPages, since that is now where a reader should start.

@@ -1,6 +1,7 @@
 /*
  * Recodes single-byte Russian text by building a 256-entry table for a pair of pages and sending
- * each byte through it. RussianLetterBytes lists a page's letters in one fixed order, so equal
+ * each byte through it. kPages spells out the letters of every page with their bytes, and
+ * RussianLetterBytes lists a page's bytes in one fixed order of the letters, so equal
  * indexes in two lists name the same letter and CodePageTable can join them. The class keeps its
  * input unconverted and each setter starts again from it, so the setters may be called in any
  * order.
@@ -9,38 +10,59 @@
 
 namespace zkl {
 
-// KOI8-R places the letters in the order of the Latin alphabet they sound
-// like; this is its order of а..я from 0xC0 (RFC 1489).
-static const char16_t kKoi8Order[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
+namespace {
+
+// The letters in the order in which RussianLetterBytes gives their bytes.
+constexpr char16_t kLetters[] = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                u"абвгдежзийклмнопрстуфхцчшщъыьэюяЁё";
+
+// Letters on consecutive bytes, the first of them on `first`. Runs a page does not need are null.
+struct LetterRun { unsigned char first; const char16_t* letters; };
+struct PageLayout { TCodePage page; LetterRun runs[4]; };
+
+// Rows must follow the order of TCodePage, as the page is the index.
+constexpr PageLayout kPages[] = {
+    {cpALT, {{0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп"}, {0xE0, u"рстуфхцчшщъыьэюя"}, {0xF0, u"Ёё"}}},
+    {cpISO, {{0xB0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"}, {0xA1, u"Ё"}, {0xF1, u"ё"}}},
+    // KOI8-R places the letters in the order of the Latin alphabet they sound like (RFC 1489).
+    {cpKOI, {{0xC0, u"юабцдефгхийклмнопярстужвьызшэщчъ"}, {0xE0, u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+             {0xA3, u"ё"}, {0xB3, u"Ё"}}},
+    {cpMAC, {{0x80, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"}, {0xDD, u"Ёёя"}, {0xE0, u"абвгдежзийклмнопрстуфхцчшщъыьэю"}}},
+    {cpWIN, {{0xC0, u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"}, {0xA8, u"Ё"}, {0xB8, u"ё"}}},
+};
+
+// Byte of a letter in a page; 0 if no run holds it, which PagesAreComplete rules out.
+constexpr unsigned char LetterByte(const PageLayout& layout, char16_t letter)
+{
+    for (const LetterRun& run : layout.runs)
+        for (int i = 0; run.letters && run.letters[i]; ++i)
+            if (run.letters[i] == letter)
+                return static_cast<unsigned char>(run.first + i);
+    return 0;
+}
+
+// Whether each row stands at its page's index and gives every letter its own byte from 0x80 up.
+constexpr bool PagesAreComplete()
+{
+    for (int p = cpALT; p <= cpWIN; ++p) {
+        bool used[256] = {};
+        for (int k = 0; k < 66; ++k) {
+            const unsigned char byte = LetterByte(kPages[p], kLetters[k]);
+            if (kPages[p].page != p || byte < 0x80 || used[byte])
+                return false;
+            used[byte] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::array<unsigned char, 66> RussianLetterBytes(TCodePage page)
 {
     std::array<unsigned char, 66> b{};
-    for (int i = 0; i < 32; ++i) {
-        unsigned char cap = 0, small = 0;
-        switch (page) {
-        case cpALT: cap = 0x80 + i; small = i < 16 ? 0xA0 + i : 0xE0 + (i - 16); break;
-        case cpISO: cap = 0xB0 + i; small = 0xD0 + i; break;
-        case cpKOI: {
-            int k = 0;
-            // The search has no end test and relies on all 32 letters standing in kKoi8Order. For
-            // а it stops at k = 1, giving 0xE1 for the capital and 0xC1 for the small letter.
-            while (kKoi8Order[k] != char16_t(u'а' + i))
-                ++k;
-            cap = 0xE0 + k;
-            small = 0xC0 + k;
-            break;
-        }
-        case cpMAC: cap = 0x80 + i; small = i < 31 ? 0xE0 + i : 0xDF; break;
-        case cpWIN: cap = 0xC0 + i; small = 0xE0 + i; break;
-        }
-        b[i] = cap;
-        b[32 + i] = small;
-    }
-    // Rows must follow the order of TCodePage, as the page is the index.
-    static const unsigned char yo[5][2] = {{0xF0, 0xF1}, {0xA1, 0xF1}, {0xB3, 0xA3}, {0xDD, 0xDE}, {0xA8, 0xB8}};
-    b[64] = yo[page][0];
-    b[65] = yo[page][1];
+    for (int k = 0; k < 66; ++k)
+        b[k] = LetterByte(kPages[page], kLetters[k]);
     return b;
 }
 
@@ -49,6 +71,8 @@
     std::array<unsigned char, 256> t{};
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<unsigned char>(i);
+    // Joining the lists needs every letter on a byte of its own in both pages.
+    static_assert(PagesAreComplete(), "kPages misses a letter, puts two on one byte or has a row out of order");
     const auto src = RussianLetterBytes(from);
     const auto dst = RussianLetterBytes(to);
     // Entries come from the two lists, not from the table itself, so no letter is moved twice
